The test for a refused character claims that Save leaves no file behind, but it only looks for x.xml in an empty folder. It should also catch a stray temporary file and damage to a declaration saved earlier under that name, since users could lose data either way.

The test calls Save on a document with a character that Windows-1250 lacks, expects ber_EXCEPTION, and then asks only whether x.xml exists. Save is documented to write under a temporary name and rename the result over the target when complete. The most likely leftover from a badly ordered Save is therefore a file with some other name, which a check on x.xml cannot see. The folder is also empty at that point, so the more costly failure, losing a good file that is already there, is never exercised.

I list the files in the temporary folder instead of guessing the temporary name, because that name is an implementation detail and a hard-coded guess would break or go blind when it changes. The listing includes hidden files, since a temporary name may start with a dot. It only covers the target's folder, which is probably where the temporary file goes, because a rename is dependable only within one file system. The existing check on x.xml stays, as it gives the clearest failure message for that case.

For the second case I save the small document from FormWithoutFields under the same name, try the refused document again, and compare the bytes on disk with what toXml returns for the good one. Comparing with toXml avoids another copy of the golden text. The listing must then be exactly x.xml, which also shows that the successful Save cleans up after itself. Save encodes before it opens a file, so these checks should hold with the program as it stands.

Suppose Save created x.xml.tmp and then threw. Today QFile::exists on x.xml gives false and the test passes; with the listing, files() gives "x.xml.tmp" and the test fails. Suppose instead that Save truncated an existing x.xml before encoding. Today no step has an earlier file to lose, whereas the new comparison reads empty bytes where the good document is expected. Only the test changes, and it needs QDir for the listing.

@@ -10,6 +10,7 @@
 
 #include "platform/core/berexception.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -105,9 +106,22 @@
         EXPECT_TRUE(e.message().contains(QString::fromUtf8("\"Ō\""))) << e.what();
     }
     QTemporaryDir dir;
-    // Save encodes before it opens the file, so a refused character leaves no file behind.
-    EXPECT_THROW(doc->Save(dir.filePath("x.xml")), ber_EXCEPTION);
-    EXPECT_FALSE(QFile::exists(dir.filePath("x.xml")));
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("x.xml");
+    const auto files = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(','); };
+    // Save encodes before it opens the file, so a refused character leaves no file behind, neither
+    // the target nor one under a temporary name.
+    EXPECT_THROW(doc->Save(file), ber_EXCEPTION);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(files().isEmpty()) << files().toStdString();
+    // A document saved earlier under the same name survives the refusal byte for byte.
+    const auto good = testdocs::FormWithoutFields();
+    good->Save(file);
+    EXPECT_THROW(doc->Save(file), ber_EXCEPTION);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), good->toXml());
+    EXPECT_EQ(files(), "x.xml");
 }
 
 TEST(SetField, SkipAddAndReplaceRules)
